On the disbursement consultation, the accounting grid accepts typed amounts and the accounts picked in other screens, but no figure among the totals says whether the accounting lines still balance. Anyone adjusting a line has to compare debits with credits by hand. Show, with the other figures, the debits less the credits of the accounting lines. It should be there when a disbursement is shown and follow what is typed, added or taken out in the grid. Hovering over it should give both sums and say which side falls short. The existing figures keep their values.

The totals panel of this screen describes the payment well: excess, cash, bank, crossed documents, exchange difference and value in the original currency. Nothing I find among those figures describes the accounting lines, although the constructor deliberately leaves them open to typing. The comment there says that they keep the registration's aids and that what is typed stays on the screen. So the grid works as a scratch area for trying a posting, and the first question about a posting is whether debits equal credits.

The grid probably has its own sums for the two amount columns, because the column list marks them as amounts. Even so, two separate sums leave the subtraction to the user, and the result of that subtraction is exactly the amount still to be typed. That is why I want the difference as a figure and not a third place that repeats the sums.

The arithmetic is mostly here already. `muestre_encabezado_propio` holds a lambda, `suma_de`, that adds up a column of a row set in `db::Decimal`. It returns zero for a set that is missing or not open, and it counts a value that isn't a number as zero. It is local to that method, though, and the new figure needs the same sum at other moments. I turn it into a file-local function, `sume_columna`, with the same rules, and the cash and crossing sums call it with the same columns, so `de_caja_` and `cruce_` come out as they do today.

The figure itself is worked out in one function, `muestre_descuadre`, which takes the label and the row set. It sums `EGCO_DEBITOS` and `EGCO_CREDITOS`, subtracts, and writes both the text and the tooltip. Keeping text and tooltip together means that they cannot disagree, whichever event asked for the refresh.

Take a disbursement with debits of 500,000 and 120,000 and a single credit of 600,000. At present the screen gives no figure for the gap. With the new function the difference is 20,000, the label shows it with two decimals, and the tooltip gives 620,000 against 600,000 and says "Faltan créditos." If the user then changes the credit to 620,000, the difference becomes zero and the tooltip says that both sides are equal.

The opposite case needs a clear reading as well. With debits of 80 and credits of 100 the difference is -20. A sign alone forces the user to remember which column is subtracted from which, so the tooltip names the side: "Faltan débitos." I keep the sign in the figure because it follows directly from debits less credits.

Rounding deserves one decision. The label shows two decimals, so a raw difference of 0.004 would read as zero while the tooltip claimed that credits are missing. I round the difference to two decimals before testing it, and then the figure and the wording come from the same number. `roundTo` is already used on `vr_origen_`, so this brings in no new operation of that kind.

For the refresh I considered calling the function from the cell checks. The loop that registers the double clicks shows that the aids are attached per column, and the amounts are not among those columns. A check also runs on a value before it is accepted, so a sum taken at that moment would miss the very amount being typed. The row set is a better source of events, because `ClientDataSet` is a Qt table model. I connect to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which covers typed cells, lines added by a picker's choice, lines taken out and a fresh reading.

This depends on the record set emitting those signals when a value is set and on `rowValue` reflecting the line being edited. Its header describes a row's values as the grid shows them, and the grid draws from the same model, so both are probably true. A test should still confirm it by setting an amount on `CContabilidad` and reading the label at once.

Lifetime is the one subtle point. When the screen is destroyed, its children go one after another, and a record set that closes late could still emit a reset. If the screen were the context of the connections, the lambda could then write to a label that is already gone. I use the label itself as the context, so Qt drops the connections together with it, and the lambda captures only the label and the row set.

The label cannot become a member, since the class declaration stays as it is. In the constructor a local pointer is enough for the connections. When the header is shown, the label is found by its object name, which I set explicitly from the same constant that the search uses. The call from `muestre_encabezado_propio` may often repeat what a reset has already done, but it guarantees that the figure is right whenever the others are filled in, and the cost is two short sums.

For the place, I use row 2 of column 3, right under the label that says "CHEQUE" or "RETIRO". The derived figures occupy rows 0 and 1 of that column. The base class also lays figures in this grid, probably in the first columns, so it has to be checked once on the running screen that this cell is free. When the accounting lines are not open, the label and its tooltip are blank, because a zero there would claim a balance that nobody has computed.

I leave posting alone. `BtContabilidad` is enabled from `EGRE_ANULADO`, and the class header says that nothing typed in this grid is ever written. Blocking F11 because of an imbalance that exists only on the screen would therefore be wrong. The new figure informs and decides nothing, and the tooltip states the facts without a warning dialog, which would be a nuisance halfway through typing a two-line adjustment.

Tests should open a disbursement whose lines balance and expect a zero difference, then change one debit through `CContabilidad` and expect the new difference without showing the header again. An appended line with a credit should move the figure, and removing that line should bring it back. One case for each side should pin the tooltip wording. The existing expectations on `del_banco()`, and any on the cash and crossing sums, should hold unchanged, which also covers the move of the summing code.

@@ -5,7 +5,9 @@
  * panels, lea_configuracion decides whether currency is shown, and muestre_encabezado_propio
  * computes the figures from the rows read. Those figures also decide whether the bank panel may
  * open. The accounting grid accepts typing: each checked cell goes through revise_contable, and
- * the accounts, parties and centres chosen in other screens enter through tome_selecciones.
+ * the accounts, parties and centres chosen in other screens enter through tome_selecciones. One
+ * figure, the debits less the credits of the accounting lines, also follows what is typed there:
+ * muestre_descuadre works it out again at each change of those lines.
  */
 #include "receivables/recibos/consegresos.h"
 
@@ -161,6 +163,11 @@
 const QString kProy = QStringLiteral("EGCO_PROY");
 const QString kCentro = QStringLiteral("EGCO_CENTRO");
 const QString kSubc = QStringLiteral("EGCO_SUBC");
+const QString kDebitos = QStringLiteral("EGCO_DEBITOS");
+const QString kCreditos = QStringLiteral("EGCO_CREDITOS");
+
+// The object name of the figure with their difference, by which it is found once built.
+const QString kDescuadre = QStringLiteral("LbDescuadre");
 
 // Tells TConsultaCaja which columns and titles to use. Its payments grid is given the accounting
 // lines here, which is why the constructor later takes GrPagos as GrContabilidad.
@@ -192,6 +199,53 @@
     return c;
 }
 
+// Adds up one column over the rows in memory. A row set that is missing or not open adds up to
+// zero. The sum is kept in Decimal, so cents do not pick up binary rounding.
+db::Decimal sume_columna(const db::ClientDataSet *filas, const QString &columna)
+{
+    db::Decimal s(0);
+    if (!filas || !filas->isActive())
+        return s;
+    // A column that isn't found gives a negative index, which stops the loop before its first
+    // turn. A value that isn't a number counts as zero: 100.50, an empty cell and 20 give 120.50.
+    const int c = filas->fieldIndex(columna);
+    for (int i = 0; c >= 0 && i < filas->recordCount(); ++i)
+        s = s + db::toDecimalOrZero(filas->rowValue(i, c));
+    return s;
+}
+
+// An amount with its two decimals, for the figure below and its tooltip.
+QString con_centavos(const db::Decimal &valor)
+{
+    return db::formatNumber(valor, 2, db::displayStyle());
+}
+
+// Writes into cifra the debits less the credits of the accounting lines, and into its tooltip both
+// sums and the side that falls short. Debits of 620,000 against credits of 600,000 give 20,000,
+// with credits missing.
+void muestre_descuadre(QLabel *cifra, const db::ClientDataSet *filas)
+{
+    // Without open lines there is nothing to compare, and a zero would read as a balance.
+    if (!filas || !filas->isActive()) {
+        cifra->clear();
+        cifra->setToolTip(QString());
+        return;
+    }
+    const db::Decimal debitos = sume_columna(filas, kDebitos);
+    const db::Decimal creditos = sume_columna(filas, kCreditos);
+    // Rounded before it is tested, so the wording never contradicts the two decimals shown.
+    const db::Decimal diferencia = (debitos - creditos).roundTo(2);
+    QString lado;
+    if (diferencia.isZero())
+        lado = QStringLiteral("Los débitos y los créditos son iguales.");
+    else if (diferencia > db::Decimal(0))
+        lado = QStringLiteral("Faltan créditos.");
+    else
+        lado = QStringLiteral("Faltan débitos.");
+    cifra->setText(con_centavos(diferencia));
+    cifra->setToolTip(QStringLiteral("Débitos: %1\nCréditos: %2\n%3").arg(con_centavos(debitos), con_centavos(creditos), lado));
+}
+
 }  // namespace
 
 Tfconsegresos::Tfconsegresos(QWidget *parent) : TConsultaCaja(egresos::definicion(), columnas_egreso(), parent)
@@ -236,6 +290,10 @@
     LbTipoBanco = new QLabel(PnTotales);
     LbTipoBanco->setObjectName(QStringLiteral("LbTipoBanco"));
     t->addWidget(LbTipoBanco, 1, 3, Qt::AlignRight);
+    // Under it, what the accounting lines lack to balance. The pointer is only needed here, to tie
+    // the figure to the lines further down; muestre_encabezado_propio finds the label by its name.
+    QLabel *descuadre = cifra_en(t, PnTotales, "LbDescuadre", QStringLiteral("Descuadre:"), 2, 3);
+    descuadre->setObjectName(kDescuadre);
     LbCruce = cifra_en(t, PnTotales, "LbCruce", QStringLiteral("Cruce cuentas:"), 0, 4);
     // The extra argument hands back the widget that lea_configuracion shows or hides as a whole.
     // The next figure does the same; the ones above stay visible and don't need it.
@@ -257,6 +315,16 @@
     // The subcentre joins the list here: project, centre and subcentre all open the same picker.
     for (const QString &campo : {kCuenta, kNit, kProy, kCentro, kSubc})
         GrContabilidad->setCellDoubleClick(campo, [this, campo](ui::DataGrid &, const QModelIndex &) { doble_clic_contable(campo); });
+    // The difference between debits and credits follows the lines: a value changed, a line added or
+    // taken out, the whole set read again. It listens to the row set and not to the cell checks,
+    // which run before the typed value is in its row.
+    const auto refresque = [descuadre, filas = CContabilidad] { muestre_descuadre(descuadre, filas); };
+    // The label is the context of the connections, so they end with it: a row set that closes
+    // while the screen is being destroyed cannot reach a label already gone.
+    connect(CContabilidad, &db::ClientDataSet::dataChanged, descuadre, refresque);
+    connect(CContabilidad, &db::ClientDataSet::rowsInserted, descuadre, refresque);
+    connect(CContabilidad, &db::ClientDataSet::rowsRemoved, descuadre, refresque);
+    connect(CContabilidad, &db::ClientDataSet::modelReset, descuadre, refresque);
 
     // The cash lines.
     const PanelFilas caja = panel_filas(QStringLiteral("PnCaja"), QStringLiteral("Pago de caja "), QStringLiteral("Continuar"), 1, "GrCaja",
@@ -394,22 +462,8 @@
         e->setCursorPosition(0);
 
     // What the rows read say: the cash lines' sum, the bank movement, the customer documents crossed.
-    auto suma_de = [](db::ClientDataSet *filas, const char *columna) {
-        // A row set that is missing or not open adds up to zero. The sum is kept in Decimal, so
-        // cents do not pick up binary rounding.
-        db::Decimal s(0);
-        if (!filas || !filas->isActive())
-            return s;
-        // A column that isn't found gives a negative index, which stops the loop before its first
-        // turn. A value that isn't a number counts as zero: 100.50, an empty cell and 20 give
-        // 120.50.
-        const int c = filas->fieldIndex(QString::fromLatin1(columna));
-        for (int i = 0; c >= 0 && i < filas->recordCount(); ++i)
-            s = s + db::toDecimalOrZero(filas->rowValue(i, c));
-        return s;
-    };
-    de_caja_ = suma_de(filas_consulta(1), "EGCA_MONTO");
-    cruce_ = suma_de(filas_consulta(3), "EGCC_ABONO");
+    de_caja_ = sume_columna(filas_consulta(1), QStringLiteral("EGCA_MONTO"));
+    cruce_ = sume_columna(filas_consulta(3), QStringLiteral("EGCC_ABONO"));
     // Reset before the bank rows are read, so that a movement from an earlier fill cannot keep the
     // bank panel open to F5.
     con_banco_ = false;
@@ -444,6 +498,10 @@
     // Shown with four decimals, the same number it was rounded to, instead of going through monto
     // like the other figures.
     LbVrOrigen->setText(db::formatNumber(vr_origen_, 4, db::displayStyle()));
+    // Filled in with the others here; from then on the changes of the accounting lines refresh it.
+    // It only informs: an imbalance typed on the screen does not stop the posting below.
+    if (QLabel *descuadre = findChild<QLabel *>(kDescuadre))
+        muestre_descuadre(descuadre, CContabilidad);
     // Posted later only while it is live.
     BtContabilidad->setEnabled(texto_cabeza("EGRE_ANULADO") == QLatin1String("N"));
 }
